The temperatures tab puts the reason for a failed reading inside its own French sentences, and the punctuation sometimes goes wrong. When both the measurement module and the system's power source fail, the module's reason keeps its full stop in the middle of the line, giving ". ; ". A reason ending with the single ellipsis character gets a second stop after it, and one with a space before its dots leaves a stray space. These messages explain why values are missing, so each should read as one clean sentence, however the reason was punctuated.

Three places prepare a `ReadFailure` reason for display: `_temperaturesUnreadState`, the system part of `_powerNotRead`, and `_unreadNote`. Each one trims `why` and then chops ASCII dots in a loop, because a full stop or a " ; " comes after it. The intent is sound, but the same two lines are repeated three times, and they are too narrow for what a reason may end with.

The clearest fault is in `_powerNotRead`. The system's reason loses its dots before it goes into `parts`, and the comment there explains that this is because the parts are joined with " ; ". The monitor's part, a few lines higher, appends `*cause` exactly as it came. That cause can be the text of a failed read and not only a fixed phrase, so it can carry its own full stop. `_unreadNote` later cleans only the end of the whole string, so it cannot reach a stop that sits in the middle.

Suppose the processor's tile is unread, the monitor's cause is "Délai dépassé." and the system's reason is "Accès refusé.". Today the joined text is "processeur : Délai dépassé. ; Accès refusé", and the note then closes it with its own stop. With the cause cleaned first, the text becomes "processeur : Délai dépassé ; Accès refusé", and the note still adds one stop at the end. When the monitor is the only failure, the displayed line is already right for an ordinary full stop, since the end of the string is where `_unreadNote` looks.

The second fault is in the loop itself. The comment in `_temperaturesUnreadState` says a reason may end in an ellipsis, but `endsWith(QLatin1Char('.'))` only recognises one typed as separate dots. "Délai dépassé..." correctly gives "Délai dépassé.", whereas "Délai dépassé…", with the single character U+2026, passes through untouched and is shown as "Délai dépassé….". Spacing has a similar hole: `trimmed()` runs once, before the chopping, so "Délai dépassé ..." becomes "Délai dépassé " and is shown with a space in front of the stop.

I could wrap `*cause` in another copy of the two lines and widen the condition in every copy. That would leave four loops that have to agree, and the missing one in `_powerNotRead` already shows how easily one is forgotten. I prefer one small file-local function, `withoutFinalStop`, which trims the reason, then removes ASCII dots and U+2026 from the end, trimming again after each removal. It belongs with the display helpers in the anonymous namespace, so the header stays as it is. I also considered joining the parts first and cleaning the result, but a stop before " ; " can only be recognised reliably while the reasons are still separate.

The function must touch only the end of the text. A reason with a dot inside, such as "code 0.5 refusé", keeps it, and so does a retry time written into the reason, which matters because `_temperaturesUnreadState` searches `why` for "nouvel essai" afterwards. Question and exclamation marks stay too, because dropping them could change what the reason says. A reason made of nothing but dots comes out empty, as it does under the present loop. I leave that alone, since there is no better text to put in its place.

In `_powerNotRead`, the cleaned text passes through the same function again when `_unreadNote` receives it. This is harmless, because a text that no longer ends in a dot, an ellipsis or a space comes back unchanged. The choice of `what`, the " ; " separator and the handling of `retryHelps` are unaffected. The comments beside the old loops need new wording, since they speak of dots alone.

A test should build the tab with both power sources failing, each reason ending in a full stop, and check that the note's label contains "Délai dépassé ; Accès refusé." with no stop before the separator. Further cases should pass "Délai dépassé…" and "Délai dépassé ..." to the empty state and to a note, expecting "Délai dépassé." each time. A plain reason without closing punctuation is worth including as well, to pin down that it still gains exactly one stop.

@@ -144,6 +144,21 @@
                "contrôle de compte d'utilisateur) vont apparaître pour autoriser l'accès aux "
                "capteurs. ") +
            action + QStringLiteral(" \"Oui\" à chaque popup pour que le module fonctionne correctement.");
+}
+
+// A reason as it stands inside one of the tab's sentences: without the spaces around it and without
+// the full stop or ellipsis it may close with, because the sentence either goes on after it or adds
+// a stop of its own. "Délai dépassé. " and "Délai dépassé…" both give "Délai dépassé". Dots inside
+// the text stay.
+QString withoutFinalStop(const QString& reason) {
+    QString text = reason.trimmed();
+    // The ellipsis may be three dots or the one character U+2026.
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026))) {
+        text.chop(1);
+        // A space that stood before the dots ("Délai dépassé ...") goes with them.
+        text = text.trimmed();
+    }
+    return text;
 }
 
 // Filled by position in _temperatureTile and _powerTile, so the order of the fields matters: four
@@ -767,10 +782,9 @@
     title->setObjectName(QStringLiteral("emptyStateTitle"));
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
-    // The reason may come with its own full stop or an ellipsis. Trailing dots are removed because
-    // one is added below: "Délai dépassé..." ends as "Délai dépassé."
-    QString why = unread.why.trimmed();
-    while (why.endsWith(QLatin1Char('.'))) why.chop(1);
+    // The reason may come with its own full stop or an ellipsis. It gives them up because a stop is
+    // added below: "Délai dépassé..." and "Délai dépassé…" both end as "Délai dépassé."
+    const QString why = withoutFinalStop(unread.why);
     QString said = (windows ? QStringLiteral("Les capteurs de Windows n'ont pas pu être interrogés : ")
                             : QStringLiteral("Les capteurs du système n'ont pas pu être interrogés : ")) +
                    why + QLatin1Char('.');
@@ -862,17 +876,17 @@
             const QString what = state.cpuUnread && card ? QStringLiteral("processeur et carte graphique")
                                  : state.cpuUnread       ? QStringLiteral("processeur")
                                                          : QStringLiteral("carte graphique");
-            parts << what + QStringLiteral(" : ") + *cause;
+            // The cause may be a failed read's own sentence, and the system's reason may follow it:
+            // a stop kept here would end up in the middle of the note.
+            parts << what + QStringLiteral(" : ") + withoutFinalStop(*cause);
         }
     }
     bool retryHelps = true;
-    // This failure is reported even if both tiles have a figure. Its closing dots are removed
-    // because the parts are joined with " ; " and _unreadNote adds the final one. Its retryHelps
-    // replaces the default, which holds when the monitor is the only cause.
+    // This failure is reported even if both tiles have a figure. Like the monitor's cause, it gives
+    // up its closing stop, because the parts are joined with " ; " and _unreadNote adds the final
+    // one. Its retryHelps replaces the default, which holds when the monitor is the only cause.
     if (const std::optional<ReadFailure>& unread = s.powerUnread()) {
-        QString why = unread->why.trimmed();
-        while (why.endsWith(QLatin1Char('.'))) why.chop(1);
-        parts << why;
+        parts << withoutFinalStop(unread->why);
         retryHelps = unread->retryHelps;
     }
     if (parts.isEmpty()) return std::nullopt;
@@ -919,8 +933,8 @@
     auto* panel = new QFrame(parent);
     QHBoxLayout* row = tintedRow(panel, objectName, palette::kToneCaution, 14);
     row->addWidget(namedIconLabel(QStringLiteral("info"), palette::kToneCaution, 18, panel), 0, Qt::AlignTop);
-    QString why = unread.why.trimmed();
-    while (why.endsWith(QLatin1Char('.'))) why.chop(1);
+    // The note closes the sentence itself, however the reason ends.
+    const QString why = withoutFinalStop(unread.why);
     QLabel* text = makeLabel(what + QStringLiteral(" : ") + why + QLatin1Char('.'), 12, palette::kDimText,
                              QFont::Normal, panel);
     text->setObjectName(objectName + QStringLiteral("Text"));
